The Form1 tests leave parts of the game window unchecked. After stage 1 is cleared, only the state and two captions are compared, so a screen reader could still be told about the old stage. No test makes a turn that misses the goal, and no test clicks a picture button. The documentation test says the keypad still plays while the text is shown, but checks only the focus. Please cover what is told after such a turn and in stage 2, the frame moves by keypad from every picture button, and a mouse click on each.

The tests already pin down what a screen reader hears of a fresh window. The board, the goal, the stage, the turn counter and the frame are each compared with their exact words. These are all start-up words, though. If the descriptions were written once and then not refreshed, those comparisons would still hold, while a blind player would be told about a board that no longer exists.

The end of the stage 1 test shows the gap best. Once the box is closed and the focus is back on BotLeft, it checks that StageNo is 1, that the Stage caption is "2" and that the Te caption is "0/1". None of these is the spoken side. A board description still reading "5段目 ●・・・・" under four empty rows would pass there, although stage 2 has a second piece on the board.

The documentation test has a smaller gap of the same sort. Its comment says that the keypad still plays on a picture button reached with Tab, but the line after the Tab only compares GetFocus() with BotLeft. A window that ignored the keypad while the memo is open would satisfy it. I want the check to do what the comment promises, so it presses 3 and expects WakuPos 8, then presses 1 and expects 7.

Returning to 7 matters there, because the body runs in a loop of two rounds. If the first round left the frame at 8, the second round's press of 3 would lead to 9 and the same expectation would fail. Moving right and then left makes both rounds start alike, and it also exercises two directions with the memo shown.

For the spoken words I need to read a child of the form again after something has happened. SpokenNow fetches the form's accessible object anew, takes the name and the description of one child, and releases the object. Keeping one pointer through the whole test would also be possible, but then the result might depend on whether that object reads live values. A screen reader that asks again is the case I care about.

If the object cannot be fetched, SpokenNow returns two empty strings. Every comparison that uses it expects non-empty text, so that failure shows up as a failed check and not as a silent pass. This keeps the calling tests free of null checks and Release calls, which would otherwise be repeated around each comparison.

The child ids are bare numbers in the present comparisons: 1, 2, 3, 5 and 7. With three tests reading them, I prefer to name them once, as BoardId, GoalId, StageId, TurnsId and FrameId. The existing comparisons keep their expected texts and only use the names. The id 16 for the documentation button stays a number, since it is read in one place.

The turn test needs a turn that does not clear the stage. Stage 1 starts with its piece in the first column of row 5, and the goal has it in the third column. With the frame at the lower left, a counter-clockwise turn carries the piece to the goal, whereas a clockwise turn lifts it to the first column of row 3. So 6 on the keypad gives a changed board and no notice box, and the test needs no watcher for one.

Take that input through the expectations. After 2, 2 and 6, the board must be told as "3段目 ●・・・・" with the other four rows empty, the counter must be named "1/1", and its description must be "1手目、規定は1手". Pressing 4 then brings the piece back to row 5, so the board reads as at the start while the counter is named "2/1". A board description frozen at start-up passes every present check, and it fails the first of these.

I stop after the second turn on purpose. Another counter-clockwise turn would bring the piece to the goal with three turns made against a par of one, and I do not want this test to state what the game does then. I also leave the counter's longer description unchecked at two turns, because the wording over par is not something the present expectations settle.

After the clear, the new lines ask for the second stage in the same words: the stage named "2" and described as "第2面", and the counter back at "0手目、規定は1手". The board and the goal share their first four rows, with a piece at the end of row 3, and differ only in row 5. The frame is left out, because whether it stays where it was after a clear is a separate question that I would have to check first.

Each picture button has its own click handler and its own key-up handler in the window, so one working button says little about the other five. For the keypad, I walk through PictureButtons with Tab and on each button press 2, 3, 5 and 1, which takes the frame from 7 to 4, 5, 8 and back to 7. The circle avoids the edges, so nothing rests on what a move against the border does. It also leaves the frame in place for the next button, and the button's name in the message tells which binding broke.

For the mouse, the sequence of moves is chosen so that no button is clicked twice in a row, because two quick clicks in one place could arrive as a double click. Down, right, down, up, left, down gives the positions 4, 5, 2, 5, 4 and 1, and covers all four directions. The frame then stands where the two turn buttons can be told apart: BitBtn5 must move the piece to cell 10, and BitBtn4 must bring it back to cell 20. Swapped handlers would clear the stage on the first click, or leave cell 10 empty.

Clicks go through the system's queue, so I wait with PumpUntil for the position or the turn count, as the documentation test does for the memo's visibility. The focus is compared after each frame move, since a clicked button should hold it for the keypad to go on working. I considered calling the click handlers directly, which would be shorter, but it would skip the binding between button and handler, and that is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // TForm1 as the game builds it, on the Win32 kit, driven through the
 // system's input queue: what a screen reader hears of it through MSAA (the
 // names the Linux build gives, the board and the state in words), the
-// keypad playing stage 1 to its system notice, Tab through the real
+// keypad playing stage 1 to its system notice and moving the frame from
+// every picture button, a click on each of them, Tab through the real
 // keyboard order, and the documentation button.
 #include "KitTest.h"
 #include "Msaa.h"
@@ -33,6 +34,23 @@
 
 HWND Hwnd(const TControl* c) {
     return c->native().Window();
+}
+
+// The form's children whose words change with the game, by their ids.
+constexpr LONG BoardId = 1, GoalId = 2, StageId = 3, TurnsId = 5, FrameId = 7;
+
+// What a screen reader that asks now is told of one of them; empty where
+// the form gives no object.
+struct Spoken {
+    std::wstring name, description;
+};
+Spoken SpokenNow(LONG id) {
+    Spoken s;
+    if (IAccessible* form = ObjectOf(Form1->native().hwnd)) {
+        s = {NameOf(form, id), DescriptionOf(form, id)};
+        form->Release();
+    }
+    return s;
 }
 
 const std::wstring EmptyRows =
@@ -95,11 +113,11 @@
         EXPECT_EQ(role.lVal, rows[i - 1].role) << i;
     }
     // The board, the goal, the frame and the counters in words.
-    EXPECT_EQ(DescriptionOf(form, 1), EmptyRows + L"5段目 ●・・・・");
-    EXPECT_EQ(DescriptionOf(form, 2), EmptyRows + L"5段目 ・・●・・");
-    EXPECT_EQ(DescriptionOf(form, 3), L"第1面");
-    EXPECT_EQ(DescriptionOf(form, 5), L"0手目、規定は1手");
-    EXPECT_EQ(DescriptionOf(form, 7), L"左上");
+    EXPECT_EQ(DescriptionOf(form, BoardId), EmptyRows + L"5段目 ●・・・・");
+    EXPECT_EQ(DescriptionOf(form, GoalId), EmptyRows + L"5段目 ・・●・・");
+    EXPECT_EQ(DescriptionOf(form, StageId), L"第1面");
+    EXPECT_EQ(DescriptionOf(form, TurnsId), L"0手目、規定は1手");
+    EXPECT_EQ(DescriptionOf(form, FrameId), L"左上");
     EXPECT_EQ(DescriptionOf(form, 16), L"説明文を盤面の上に表示します。もう一度押すと消えます。");
     // The focused button, the first picture button, says the state.
     IAccessible* button = ObjectOf(GetFocus());
@@ -133,6 +151,46 @@
     EXPECT_EQ(patamoko::PuzzleState.StageNo, 1);
     EXPECT_EQ(Form1->Stage->Caption(), "2");
     EXPECT_EQ(Form1->Te->Caption(), "0/1");
+    // Stage 2 is told in words as well.
+    const std::wstring rows =
+        L"1段目 ・・・・・、2段目 ・・・・・、3段目 ・・・・●、4段目 ・・・・・、";
+    EXPECT_EQ(SpokenNow(StageId).name, L"2");
+    EXPECT_EQ(SpokenNow(StageId).description, L"第2面");
+    EXPECT_EQ(SpokenNow(TurnsId).description, L"0手目、規定は1手");
+    EXPECT_EQ(SpokenNow(BoardId).description, rows + L"5段目 ●・・・・");
+    EXPECT_EQ(SpokenNow(GoalId).description, rows + L"5段目 ・・●・・");
+}
+
+TEST_F(Form1Test, ATurnThatMissesTheGoalIsToldInWords) {
+    Tap(VK_NUMPAD2);
+    Tap(VK_NUMPAD2);
+    EXPECT_EQ(SpokenNow(FrameId).description, L"左下");
+    // Clockwise the piece goes up the left side, away from the goal.
+    Tap(VK_NUMPAD6);
+    EXPECT_EQ(SpokenNow(BoardId).description,
+              L"1段目 ・・・・・、2段目 ・・・・・、3段目 ●・・・・、4段目 ・・・・・、5段目 ・・・・・");
+    EXPECT_EQ(SpokenNow(GoalId).description, EmptyRows + L"5段目 ・・●・・");
+    EXPECT_EQ(SpokenNow(TurnsId).name, L"1/1");
+    EXPECT_EQ(SpokenNow(TurnsId).description, L"1手目、規定は1手");
+    // The other way round it comes back, and the turn counts too.
+    Tap(VK_NUMPAD4);
+    EXPECT_EQ(SpokenNow(BoardId).description, EmptyRows + L"5段目 ●・・・・");
+    EXPECT_EQ(SpokenNow(TurnsId).name, L"2/1");
+}
+
+TEST_F(Form1Test, TheKeypadMovesTheFrameFromEveryPictureButton) {
+    const struct {
+        WORD key;
+        int32_t waku; // where the frame then stands
+    } moves[] = {{VK_NUMPAD2, 4}, {VK_NUMPAD3, 5}, {VK_NUMPAD5, 8}, {VK_NUMPAD1, 7}};
+    for (const PictureButton& b : PictureButtons) {
+        ASSERT_EQ(GetFocus(), Hwnd(Form1->*b.field)) << b.name;
+        for (const auto& m : moves) {
+            Tap(m.key);
+            EXPECT_EQ(patamoko::WakuPos, m.waku) << b.name;
+        }
+        Tap(VK_TAB);
+    }
 }
 
 TEST_F(Form1Test, TabGoesThroughTheLayoutsKeyboardOrder) {
@@ -143,6 +201,30 @@
         Tap(VK_TAB);
         EXPECT_EQ(GetFocus(), Hwnd(c)) << c->native().name;
     }
+}
+
+TEST_F(Form1Test, AClickOnEachPictureButtonPlays) {
+    // No button twice in a row: that could be a double click.
+    const struct {
+        TBitBtn* button;
+        int32_t waku; // where the frame then stands
+    } moves[] = {{Form1->BitBtn2, 4}, {Form1->BitBtn1, 5}, {Form1->BitBtn2, 2},
+                 {Form1->BitBtn3, 5}, {Form1->BotLeft, 4}, {Form1->BitBtn2, 1}};
+    for (const auto& m : moves) {
+        Click(Hwnd(m.button));
+        ASSERT_TRUE(PumpUntil([&m] { return patamoko::WakuPos == m.waku; }))
+            << m.button->native().name;
+        EXPECT_EQ(GetFocus(), Hwnd(m.button)) << m.button->native().name;
+    }
+    // Clockwise the piece goes from cell 20 to cell 10, then back.
+    Click(Hwnd(Form1->BitBtn5));
+    ASSERT_TRUE(PumpUntil([] { return patamoko::PuzzleState.MoveCount == 1; }));
+    EXPECT_EQ(patamoko::PuzzleState.Board[10], patamoko::CellPiece);
+    EXPECT_EQ(patamoko::PuzzleState.Board[20], patamoko::CellEmpty);
+    Click(Hwnd(Form1->BitBtn4));
+    ASSERT_TRUE(PumpUntil([] { return patamoko::PuzzleState.MoveCount == 2; }));
+    EXPECT_EQ(patamoko::PuzzleState.Board[10], patamoko::CellEmpty);
+    EXPECT_EQ(patamoko::PuzzleState.Board[20], patamoko::CellPiece);
 }
 
 TEST_F(Form1Test, TheDocumentationButtonShowsAndHidesTheMemo) {
@@ -162,6 +244,10 @@
         // The keypad still plays on a picture button reached with Tab.
         Tap(VK_TAB);
         EXPECT_EQ(GetFocus(), Hwnd(Form1->BotLeft));
+        Tap(VK_NUMPAD3);
+        EXPECT_EQ(patamoko::WakuPos, 8);
+        Tap(VK_NUMPAD1);
+        EXPECT_EQ(patamoko::WakuPos, 7);
         Click(Hwnd(Form1->Button1));
         ASSERT_TRUE(PumpUntil([memo] { return !IsWindowVisible(memo); }));
         EXPECT_FALSE(DocShown);
